When a number field is not written the way its format writes it, the finding only says so and names the format. The found text is shown without its surrounding blanks, so a number that merely stands too far left looks correct in the report. Someone repairing a table has to work out the difference alone. The finding should say what is different about the number and, where the format can write the value, show that text with its blanks. The same fields should be reported as today, the present wording should still open the message, and findings that are not told should cost no extra printing.

For every integer or real field that is not Bad, `check_column` asks `has_form` whether the text stands as the format writes it. On a no, it reports a Form finding whose message is "is not written as ", the format, and " writes it". That is all the reader learns. The check knew more at the moment it decided, but a bool cannot carry it.

The worst case is alignment. `wrong_text` fills `found` with `shown_bytes(trimmed(...))`, so blanks at either end disappear. Take a field nine bytes wide with the format %9.4f that holds "12.5000" followed by two blanks. `is_plain_form` rejects it, because the text behind the point is not four digits and nothing else. The finding then shows 12.5000 and claims that %9.4f does not write it so, and nothing in it points to the blanks.

Keeping the blanks in `found` would be the smallest remedy, but `wrong_text` also serves findings about characters, types and ranges, and their output would change for no reason. It would also still leave the reader to compare the text with a printf format by eye. I prefer to put the explanation into the message of the Form finding.

The judgement and the explanation should come from the same code. If I keep `is_plain_form` and add a second function that looks for the reason afterwards, the two can drift apart, and a rejected text could end up without a reason. So the judging function returns a `FormFault`, and `FormFault::None` takes the place of true. The explanation is then only a translation of that value.

The set of accepted texts must stay exactly as it is. The present function accepts an optional minus sign, whole digits without a needless leading zero, and then either nothing or a point with exactly the wanted number of digits. A trailing blank is rejected on every path: without decimals the digits do not reach the end of the text, and with decimals either the length is wrong or the last character is no digit. Testing the last character first therefore changes no verdict and gives alignment its own name. A plus sign is rejected today because no digit is counted before it, so naming it separately is safe too.

The remaining order matters for the reason, not for the verdict. An exponent or a date in words has something other than digits behind its leading digits, so that test comes before the ones that assume digits and a point. After it come a missing whole part, a leading zero, a point with nothing behind it, and a wrong number of decimals. I keep the point without decimals apart from the last case, because "12." under a d format would otherwise be told as having 0 decimals, not 0.

Negative zero needs care. Today "-0" is rejected for its minus sign only when `decimals` is below 0, that is, for a d conversion, while an f with precision 0 accepts it. The new condition keeps that distinction. With %5d, a field holding three blanks and "-0" now reads: is not written as %5d writes it: it has a minus sign before zero; expected "    0".

Only the first difference gets a name. A number can be left-aligned and have too few decimals at once, and a list of reasons would make the message long. The text that the format writes covers the rest, since it shows the right alignment and the right decimals together. For the first example the message becomes: is not written as %9.4f writes it: it does not end at the right of its field; expected "  12.5000". For five blanks followed by 12.5 the reason is that its number of decimals is 1, not 4, with the same expected text.

Formats that are not plain already go through decoding and printing, so I move that pair of steps into `printed_again`, which answers nothing when the text does not decode or the value cannot be printed. `form_fault` then treats no answer as no fault, just as `has_form` does now. Where the print differs, I compare both texts without their outer blanks, which separates a number at another place in the field from one with other characters.

For plain formats the expected text may be missing. `field_text` is declared to refuse what does not fit and never to round beyond the format, so 12.34567 under %9.4f probably cannot be printed. The message then ends after the reason, which says 5, not 4. I would rather leave the expected text out than show a rounded number as if it were the right repair.

Cost decides where the message is made. `check_column` calls `wrong_text` with a finished string, so the message is put together for every faulty record, even when the batch only counts it. One `concat` is tolerable, but decoding and printing the value each time is not, in a table where a whole column is written in another form. `FindingBatch::add` already accepts a callable and runs it only for findings that will be told, and by default only one note about records is told for each field.

So I give `Here` a small template, `add_text`, which takes a callable for the message. `wrong_text` keeps its signature and passes its finished message through it, so place, found text and message are still filled in one spot. The Form report calls `add_text` directly and does the extra printing inside the lambda. Non-plain formats still print once per field to reach the verdict, as they do now.

The message keeps its present words as its beginning, so whoever searches for them still finds them. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. The kind, the field, the offset and the found text do not change, and neither does the decision which fields are reported.

Tests should pin the verdicts first: for formats such as %5d, %9.4f and %9.0f, a table of texts with the expected yes or no, including "-0", ".5", "012", "12." and an exponent. Then one message per reason should be checked, with the left-aligned number as the most important one, because its blanks must appear inside the quotes. A value with more decimals than the format writes should show the reason, and a format with a flag should cover the comparison with the print. A last case with many faulty records and the usual limit should confirm that the count is right while only one message is told.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-width fields of a relation's records one batch at a time. Each field's text is
  * decoded by its type, judged null, good or bad, and compared with the form its format prints and
- * with its range, and each fault becomes a finding. The constructor prepares one Column per field,
+ * with its range, and each fault becomes a finding. A number in another form is told with what is
+ * different about it and, where its format can write the value, with the text that it should have
+ * been. The constructor prepares one Column per field,
  * with its range compiled once and its place in the primary key. check() then runs in a fixed
  * order: blanks between fields, every column in turn, and last the primary key, which needs the
  * per-record counts the columns leave behind. Scratch vectors sized to the batch carry decoded
@@ -16,6 +18,9 @@
 #include "table/value_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -26,17 +31,38 @@
 // again.
 constexpr std::size_t most_known_texts = 1 << 16;
 
-// Whether a number stands at the right end of its field, as short as the format writes it, with so many
-// decimals; -1: a whole number.
-bool is_plain_form(std::string_view text, int decimals)
+// How the text of a number differs from what its format writes: the first difference that is met.
+enum class FormFault {
+    None,
+    // Of plain formats, told from the text alone
+    Blank,        // nothing but blanks
+    NotAtRight,   // blanks behind the number
+    PlusSign,     // "+12"
+    NotPlain,     // an exponent, a date in words: not just a sign, digits and a point
+    NoWhole,      // ".5"
+    LeadingZero,  // "012"
+    BarePoint,    // "12."
+    Decimals,     // more or fewer than the format writes
+    NegativeZero, // "-0" for a whole number
+    // Of other formats, told by comparing with what the format prints
+    OtherPlace, // the same characters elsewhere in the field
+    OtherCharacters,
+};
+
+// What keeps a number from standing at the right end of its field, as short as the format writes it, with
+// so many decimals; -1: a whole number.
+FormFault plain_form_fault(std::string_view text, int decimals)
 {
     const auto first = text.find_first_not_of(' ');
-    // A field of blanks only is not plain.
     if (first == std::string_view::npos)
-        return false;
+        return FormFault::Blank;
     text.remove_prefix(first);
-    // Example with decimals 2: "  -12.50" loses its blanks and sign and leaves 2 whole digits; its
-    // size 5 equals 2 + 1 + 2, with a point and digits after it, so it is plain.
+    if (text.back() == ' ')
+        return FormFault::NotAtRight;
+    if (text[0] == '+')
+        return FormFault::PlusSign;
+    // Example with decimals 2: "  -12.50" loses its blanks and sign and leaves 2 whole digits, a
+    // point and the 2 digits behind it, so it has no fault.
     const bool negative = text[0] == '-';
     if (negative)
         text.remove_prefix(1);
@@ -44,21 +70,32 @@
     std::size_t whole = 0;
     while (whole < text.size() && is_digit(text[whole]))
         ++whole;
-    // No digit at all, or a leading zero before other digits such as "012", is not the shortest
-    // form.
-    if (whole == 0 || (whole > 1 && text[0] == '0'))
-        return false;
-    if (decimals <= 0)
-        return whole == text.size() && !(negative && decimals < 0 && text == "0");
-    if (text.size() != whole + 1 + static_cast<std::size_t>(decimals) || text[whole] != '.')
-        return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(whole) + 1, text.end(), is_digit);
+    std::string_view behind = text.substr(whole);
+    const bool point = behind.starts_with('.');
+    if (point)
+        behind.remove_prefix(1);
+    // Without a point, anything behind the whole digits begins with a character that is no digit.
+    if (!std::all_of(behind.begin(), behind.end(), is_digit))
+        return FormFault::NotPlain;
+    // From here on the text is digits, or digits with one point among them.
+    if (whole == 0)
+        return behind.empty() ? FormFault::NotPlain : FormFault::NoWhole;
+    if (whole > 1 && text[0] == '0')
+        return FormFault::LeadingZero;
+    if (point && behind.empty())
+        return FormFault::BarePoint;
+    if (behind.size() != static_cast<std::size_t>(std::max(decimals, 0)))
+        return FormFault::Decimals;
+    // An f without decimals writes "-0" for a small negative number; a d never does.
+    if (negative && decimals < 0 && text == "0")
+        return FormFault::NegativeZero;
+    return FormFault::None;
 }
 
 bool is_plain_format(const Attribute &attribute)
 {
     const FieldFormat &format = attribute.parsed_format;
-    // Only a plain d, or an f with fewer than 18 decimals, is judged by is_plain_form; any flag or
+    // Only a plain d, or an f with fewer than 18 decimals, is judged by plain_form_fault; any flag or
     // other conversion takes the slow way through decoding and printing.
     return format.flags.empty() && ((format.conversion == 'd' && format.precision < 0) ||
                                     (format.conversion == 'f' && format.precision < 18));
@@ -66,22 +103,85 @@
 
 int decimals_of(const FieldFormat &format)
 {
-    // An f without precision writes 6 decimals, as printf does; -1 tells is_plain_form that the
+    // An f without precision writes 6 decimals, as printf does; -1 tells plain_form_fault that the
     // number is whole.
     return format.conversion == 'd' ? -1 : format.precision < 0 ? 6 : format.precision;
 }
 
-// Whether the field stands as its format writes the value. A text that the format has no room for does, too.
-bool has_form(const Attribute &attribute, bool plain_format, std::string_view text)
+// The field as its format writes the value of the text. None where the text does not decode, or where the
+// format cannot write the value into the field.
+std::optional<std::string> printed_again(const Attribute &attribute, std::string_view text)
+{
+    const auto value = decode_field(attribute, text);
+    if (!value)
+        return std::nullopt;
+    auto printed = field_text(attribute, *value);
+    if (!printed.ok())
+        return std::nullopt;
+    return std::move(*printed);
+}
+
+// How the field differs from what its format writes for the value. A text that the format has no room for
+// has no fault.
+FormFault form_fault(const Attribute &attribute, bool plain_format, std::string_view text)
 {
     if (plain_format)
-        return is_plain_form(text, decimals_of(attribute.parsed_format));
+        return plain_form_fault(text, decimals_of(attribute.parsed_format));
     // Otherwise the value is decoded and printed again, and the field has its form when the print
     // equals the text byte for byte; a text that does not decode, or cannot be printed, counts as
     // having its form.
-    const auto value = decode_field(attribute, text);
-    const auto printed = value ? field_text(attribute, *value) : Status(Code::Value, "no value");
-    return !printed.ok() || *printed == text;
+    const auto printed = printed_again(attribute, text);
+    if (!printed || *printed == text)
+        return FormFault::None;
+    return trimmed(*printed) == trimmed(text) ? FormFault::OtherPlace : FormFault::OtherCharacters;
+}
+
+// What a message says about the fault of a field's text.
+std::string form_reason(FormFault fault, const Attribute &attribute, std::string_view text)
+{
+    switch (fault) {
+    case FormFault::Blank:
+        return "it holds nothing but blanks";
+    case FormFault::NotAtRight:
+        return "it does not end at the right of its field";
+    case FormFault::PlusSign:
+        return "it has a plus sign";
+    case FormFault::NotPlain:
+        return "it is not just digits with a sign and a point";
+    case FormFault::NoWhole:
+        return "it has no digit before its point";
+    case FormFault::LeadingZero:
+        return "it begins with a needless zero";
+    case FormFault::BarePoint:
+        return "it has a point without decimals";
+    case FormFault::Decimals: {
+        // Nothing but digits stands behind the point here, or there is no point.
+        const auto point = text.find('.');
+        const std::size_t found = point == std::string_view::npos ? 0 : text.size() - point - 1;
+        return concat("its number of decimals is ", found, ", not ",
+                      std::max(decimals_of(attribute.parsed_format), 0));
+    }
+    case FormFault::NegativeZero:
+        return "it has a minus sign before zero";
+    case FormFault::OtherPlace:
+        return "it stands at another place in its field";
+    case FormFault::None:
+    case FormFault::OtherCharacters:
+        break;
+    }
+    return "its characters differ";
+}
+
+// The whole message about a number in another form. It decodes and prints the value, so it is made only for
+// findings that are told.
+std::string form_message(FormFault fault, const Attribute &attribute, std::string_view text)
+{
+    std::string message = concat("is not written as ", attribute.format,
+                                 " writes it: ", form_reason(fault, attribute, text));
+    // The quotes show the blanks, which the found text of a finding leaves out.
+    if (const auto printed = printed_again(attribute, text); printed && *printed != text)
+        message.append(concat("; expected \"", *printed, "\""));
+    return message;
 }
 
 bool is_plain_text(std::string_view text)
@@ -143,6 +243,19 @@
         finding.record = offset % record_size == 0 ? offset / record_size : -1;
         finding.offset = offset + byte;
         return finding;
+    }
+    // Adds a finding about the text of a field. `make_message` is called only if the finding will be
+    // told, so it may take its time.
+    template <typename MakeMessage>
+    void add_text(FindingKind kind, const RelationField &field, std::int64_t index,
+                  const MakeMessage &make_message) const
+    {
+        findings.add(kind, field.attribute->name, [&] {
+            Finding finding = at(index, field.offset);
+            finding.found = shown_bytes(trimmed(text(index, field)));
+            finding.message = make_message();
+            return finding;
+        });
     }
 };
 
@@ -197,13 +310,8 @@
 void FieldCheck::wrong_text(FindingKind kind, const Column &column, const Here &here, std::int64_t at,
                             std::string_view message) const
 {
-    // The finding is built in a lambda, so it is made only if the batch calls it.
-    here.findings.add(kind, column.place.attribute->name, [&] {
-        Finding finding = here.at(at, column.place.offset);
-        finding.found = shown_bytes(trimmed(here.text(at, column.place)));
-        finding.message = message;
-        return finding;
-    });
+    // For messages that are at hand; one that is costly to make goes to add_text itself.
+    here.add_text(kind, column.place, at, [&] { return message; });
 }
 
 void FieldCheck::out_of_range(const Column &column, const Here &here, std::int64_t at) const
@@ -389,9 +497,14 @@
             greatest_id_ = std::max(greatest_id_, integers_[index]);
         // The form is checked for null values too, but not for Bad ones, which already have their
         // finding.
-        if ((whole || real) && state != Bad && !has_form(attribute, column.plain_format, text))
-            wrong_text(FindingKind::Form, column, here, at,
-                       concat("is not written as ", attribute.format, " writes it"));
+        if ((!whole && !real) || state == Bad)
+            continue;
+        const FormFault fault = form_fault(attribute, column.plain_format, text);
+        // A whole column may be written in another form, so the message is left to the batch to ask
+        // for.
+        if (fault != FormFault::None)
+            here.add_text(FindingKind::Form, column.place, at,
+                          [&] { return form_message(fault, attribute, text); });
     }
     // The range is checked once the whole batch is decoded, as one evaluation over integers_,
     // reals_ and states_.
